There is no way to hold the picture still. The particles move or fade on every frame, so a moment worth looking at or capturing is gone at once, and the Pause key merely toggles homing like any ordinary key. Make the Pause key freeze the picture exactly as it stands, and let a second press carry on from there. Any other key, or pressing the left button, should also end the freeze and still have its usual effect. The window must keep repainting while frozen, and the time spent frozen must not distort the FPS label afterwards.

RunFrame has two outcomes today. It samples and counts the frame, then runs a homing frame if scene.homingFrames is not 0, and a free frame otherwise. Both of them change the canvas, so no state exists in which a frame leaves the picture alone. On the input side, OnKeyDown treats kQuitKey specially and then calls ToggleHoming for whatever key arrived. The Pause key is therefore just another homing key.

The freeze has to live in RunFrame rather than in the callers. The window procedure runs a frame for every WM_PAINT, and the main loop runs one whenever no message is waiting, so a frame that returned without presenting would leave a damaged window blank. A frozen frame therefore still calls PresentFrame, but skips everything else. It passes nullptr as the label, because PresentFrame draws a label into the canvas before copying it. The label of the last free frame is thus already part of the picture, and drawing a fresh one would alter what the user asked to keep.

Setting scene.homingFrames to some special value would be the smallest way to mark the pause, but it does not work. Zero means free flight and every other value, negative ones included, means homing, so no value is spare. Reusing the field would also lose how far a homing run had come. A separate flag leaves scene.homingFrames alone, so a run paused with 40 frames left still has 40 left afterwards. SceneState belongs to the header that other files share, and nothing outside this file needs the flag, so I keep it static here together with the tick at which the pause began.

The frame count needs care. SampleFramesPerSecond closes a sample once kFpsSampleMs, 1000 ms, have gone by since scene.fpsSampleTick. If frozen frames simply skipped the sampling, the first moving frame would find the interval long over and publish a partial count. Counting the frozen frames instead would be wrong in the other direction, since they do no simulation work and would probably inflate the number. The clean answer is to stop the sample's clock during the pause, by moving scene.fpsSampleTick forward by the length of the pause when it ends.

Take a sample that starts at tick 5000, with 30 frames counted when the user pauses at 5500 and resumes at 9500. Without the adjustment, the next frame sees 4500 ms elapsed and sets shownFps to 30, although the picture was running at about 60 frames per second. With it, fpsSampleTick becomes 9000, the frame at 9500 sees 500 ms, and the sample closes at about 10000 after a full second of movement. The pause length comes from TicksSince and the addition is unsigned, so a tick count that wraps during the pause still gives the right result.

The key itself shows the change most directly. With scene.homingFrames at 0, OnKeyDown(0x13) today sets it to kHomingFrames, which is 100, and the next frame starts pulling the particles home. Afterwards the same call leaves it at 0 and the next frame only presents the canvas. A second OnKeyDown(0x13) lets free flight continue from the same positions. I write the code as a local constant, because the non-Windows branch of platform.h declares VK_ESCAPE but not VK_PAUSE. The web export hands its key straight to OnKeyDown, so the browser build should get the feature too, provided its page forwards the usual key codes.

I considered letting other input act silently while the picture stays frozen, but a key that starts homing with nothing visible happening looks like a hang. So any other key ends the pause first and then does what it does today. That includes Escape, which still requests the quit and still reaches ToggleHoming. When nothing is paused, ending the pause returns immediately, so those keys behave as before.

Pressing the left button ends the pause for the same reason. Releasing it does not, because someone may hold the button to gather the particles, press Pause, and then let go to look at the result. The release is still handled when it arrives, and what it asks for shows once the picture moves again. I do not shift scene.buttonDownTick by the pause: the length of a press is about how long the button is physically down, and the freeze does not change that.

One consequence of the static flag is that assigning a fresh SceneState to scene does not clear a pause. A test that pauses must therefore resume before it finishes. Whether the web build can restart its scene without reloading the module still has to be checked, although any other key or a button press would release the picture there as well.

Tests should pin down that a frozen frame leaves the canvas, the particles, scene.homingFrames and scene.framesThisSecond untouched while still copying to the target. They should also cover the 5000, 5500, 9500 sequence above, a pause across the tick wrap, and an ordinary key and a button press each ending the pause with their normal effect.

@@ -10,6 +10,15 @@
 ParticleField field;
 int32_t screenWidth = 0;
 int32_t screenHeight = 0;
+
+// The virtual-key code of the Pause key. <windows.h> names it VK_PAUSE, but
+// platform.h declares no such name on the other platforms.
+static constexpr WPARAM kPauseKey = 0x13;
+
+// While paused, a frame only shows the canvas again: nothing fades or moves,
+// and neither the frame count nor a homing run goes on.
+static bool paused = false;
+static uint32_t pauseTick = 0;  // when the current pause began
 
 // Tick counts wrap after 49.7 days; differences in 32-bit unsigned arithmetic
 // stay right across the wrap.
@@ -31,6 +40,23 @@
         scene.framesThisSecond = 0;
         scene.fpsSampleTick = static_cast<uint32_t>(GetTickCount());
     }
+}
+
+static void BeginPause() {
+    if (paused) return;
+    paused = true;
+    pauseTick = static_cast<uint32_t>(GetTickCount());
+}
+
+// Moves the start of the frame sample on by the length of the pause, so that
+// the sample still covers a whole second of moving picture. Otherwise the first
+// frame after a long pause would close it and show only the frames counted
+// before the pause. The time of a button press is left alone: how long the
+// button is down does not depend on the picture.
+static void EndPause() {
+    if (!paused) return;
+    paused = false;
+    scene.fpsSampleTick += TicksSince(pauseTick);
 }
 
 static void RunHomingFrame(FrameTarget target) {
@@ -86,6 +112,12 @@
 }
 
 void RunFrame(FrameTarget target) {
+    if (paused) {
+        // Still presented, since the window may need repainting. A label drawn
+        // by the last frame is part of the canvas already.
+        PresentFrame(target, nullptr);
+        return;
+    }
     SampleFramesPerSecond();
     scene.framesThisSecond = WrapAdd(scene.framesThisSecond, 1);
     if (scene.homingFrames != 0) {
@@ -109,12 +141,27 @@
     scene.homingFrames = scene.homingFrames == 0 ? kHomingFrames : 0;
 }
 
+// The Pause key freezes the picture and lets it go again. Any other key ends a
+// pause before it does its own work, so that its effect is seen at once.
 void OnKeyDown(WPARAM key) {
+    if (key == kPauseKey) {
+        if (paused) {
+            EndPause();
+        } else {
+            BeginPause();
+        }
+        return;
+    }
+    EndPause();
     if (key == kQuitKey) RequestQuit();
     ToggleHoming();
 }
 
+// Pressing the button ends a pause, as a key does. Releasing it does not: a
+// picture paused with the button down stays frozen when the button is let go,
+// and what the release asks for waits until the picture moves again.
 void OnLeftButtonDown() {
+    EndPause();
     scene.buttonHeld = true;
     scene.buttonDownTick = static_cast<uint32_t>(GetTickCount());
 }
